The footer's buttons ignore the layout direction. In a right-to-left interface the status button still sits at the left edge and Close and submit at the right, and a narrow footer stacks its buttons against the right edge, although these places are meant as leading and trailing. The footer should mirror its row and its column in a right-to-left layout, and follow when the direction changes while it exists. The rule that chooses row or column, and the sizes behind it, should also live in one place, so reserved height and placement cannot drift apart. Left-to-right geometry and all size hints stay as they are.

The footer places its buttons by hand, and arrange() works purely in left-based coordinates. In a row it puts the status button at x 0, then walks back from width() to place submit and Close. In a column it puts each button at width() - size.width(). The comments speak of a leading and a trailing edge, but the code always takes the trailing edge to be the right one. A Qt layout mirrors its items by itself when the widget is right-to-left. Code that calls setGeometry with its own x gets no such help, and nothing in arrange() asks for layoutDirection().

The footer is the last line of an editor card, and the fields above it are probably placed by ordinary Qt layouts. In a right-to-left interface those would turn round while the footer did not, so submit would end up on the side where a reader starts, and the status button where submit belongs.

Take a footer 300 wide with a status button 90 wide, Close 60 and submit 80. Today status is at x 0, Close at 152 and submit at 220, whatever the direction. Mirrored, submit belongs at 0, Close at 88 and status at 210, so that the status button ends at 300. The 8 pixel gap between Close and submit survives, because submit then covers 0 to 80 and Close starts at 88.

Now take the same buttons in a width of 200. One row needs 246, so the column applies. Today the three buttons start at x 110, 140 and 120, all ending at 200. In a right-to-left footer they should all start at x 0. The vertical positions do not depend on the direction: with buttons 24 high the tops are 4, 36 and 68 either way, and the last button ends at 92.

The smallest fix would be a mirrored x at each setGeometry call in arrange(). I don't want to stop there, because the layout rule is already spread out. horizontalWidth() sums the widths, sizeHint() and heightForWidth() each find the tallest button, and arrange() finds it again and then stacks the column with its own running total. The comment on heightForWidth() even warns that the reserved height goes wrong if its width test ever differs from the one in isHorizontal(). Adding a direction to one of several parallel calculations is a good moment to make them one.

So I split the work into measuring and placing. FooterMeasure holds the size of each button, plus what the whole set needs as a row and as a column, without the top padding. measured() fills it from the size hints, reading each hint once per call. fitsRow() becomes the single width test, and isHorizontal(), heightForWidth() and arrange() all go through it. The comparison stays at greater than or equal, so a footer exactly 246 wide in the example still gets a row and one of 245 gets the column.

Placing becomes two small functions, rowFrames() and columnFrames(), which return one rectangle per button as if the direction were left-to-right. arrange() then passes every rectangle through QStyle::visualRect with the footer's own direction and rect(). In a left-to-right widget that returns the rectangle unchanged, which is why I trust the existing geometry to hold. In a right-to-left one it reflects the rectangle across the footer's width and leaves y and size alone. Mirroring at the very end means neither function needs to know about directions, and no branch for one direction can be forgotten.

I considered replacing all of this with a QHBoxLayout and a QVBoxLayout, which mirror for free. Neither switches from a row to a column by width, so the footer would have to swap layouts from inside a resize and still answer heightForWidth() for both forms. That is more machinery than the hand-made placement, and it would put the pixel positions at risk for the sake of one reflection.

rowFrames() needs to know whether there is a status button, since only that one goes to the leading edge while the others are packed against the trailing edge. It walks the sizes from the last to the first, and when a status button exists it treats index 0 as the leading one. That relies on buttons() putting the status button first, which fits its promise of visual order, so I state the dependency in its comment. The vertical centring keeps the same formula, including the integer division, so a button that is shorter than its neighbours by an odd number of pixels lands on the same pixel as before.

The size hints need care, because parents reserve space by them. sizeHint() today returns the row width and the top padding plus the tallest button. At exactly the row width fitsRow() is true, so asking heightForWidth() for that width gives the same answer: 246 by 28 for the example with buttons 24 high. minimumSizeHint() keeps the widest button as its width, which is now the width of the column in the measure, and goes on asking heightForWidth() for the height. With three buttons 24 high the column still comes to 4 + 72 + 16 = 92.

The direction can also change after the footer is built, for instance when the application switches language and its direction with it. Qt then sends the widget a QEvent::LayoutDirectionChange. event() already reacts to LayoutRequest by calling updateGeometry() and arrange(), so this is the natural place to catch the other event too. For a direction change arrange() is enough. Mirroring alters neither the row width nor either height, so there is nothing new to tell the parent, and if a button did change its size hint because of the direction, the LayoutRequest path would still pick that up.

If the footer is squeezed below its widest button, a column button still overhangs the leading side, as it does today. In a right-to-left footer the overhang moves to the right, because the trailing edge is now the left one. That is the consistent mirror image, and minimumSizeHint() exists to keep a parent from going that narrow, so I leave it alone. The order of the key cap and the title inside a button is also not decided here, since ShortcutActionButton paints itself.

A few private declarations have to keep their meaning, because the class declaration does not change. horizontalWidth() stays as the width one row needs and now simply reads it from the measure, and sizeHint() is its remaining user. The new helpers sit in an unnamed namespace in this file and use the public kSpacing and kTopPadding constants, so no other part of the program has to know about them. The only new include is QStyle, for visualRect.

Tests should pin the mirroring by relation rather than by fixed pixels. With a status button and a width above the row width, a right-to-left footer should have submit starting at 0, Close starting kSpacing after it, and the status button ending at the footer's width. With a narrow width every button should start at 0. Switching the direction on a footer that already has its size should move the buttons at once, and switching back should restore the first geometry exactly. Existing checks, such as heightForWidth() matching the bottom of the last button in a narrow footer, should hold in both directions, and that last one is worth running for each.

@@ -1,6 +1,9 @@
 /*
  * Places the footer's buttons by hand, without a Qt layout: arrange() sets their geometry from
  * their size hints, and heightForWidth() tells the parent layout how much room that takes.
+ * Both start from one FooterMeasure, which also decides between row and column, so the two cannot
+ * disagree. The frames are worked out for a left-to-right footer, and arrange() mirrors them when
+ * the layout direction is right-to-left.
  * m_options is the shared state: clicks and hint targets look up their callbacks in it when they
  * run, and the setters store new values there before they touch the buttons. A change of title or
  * status ends with updateGeometry() and then arrange(), so the parent and the buttons both learn
@@ -14,10 +17,78 @@
 #include "ui/editors/EditorKeyLabels.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// What the buttons need in either arrangement. The sizes are in the order of the measured buttons;
+// row and column leave out the top padding. Buttons of 90, 60 and 80 by 24 need 246 by 24 in a row
+// and 90 by 88 in a column.
+struct FooterMeasure
+{
+    QList<QSize> sizes;
+    QSize row;
+    QSize column;
+
+    // The one test that chooses between row and column; the reserved height and the frames both
+    // depend on it.
+    bool fitsRow(int width) const { return width >= row.width(); }
+};
+
+// Reads each button's size hint once.
+FooterMeasure measured(const QList<ShortcutActionButton *> &buttons)
+{
+    // Both arrangements have the same gaps: a row has them in its width, a column in its height.
+    const int gaps = EditorFooterActions::kSpacing * int(buttons.size() - 1);
+    FooterMeasure result;
+    result.row = QSize(gaps, 0);
+    result.column = QSize(0, gaps);
+    for (const ShortcutActionButton *button : buttons) {
+        const QSize size = button->sizeHint();
+        result.sizes.append(size);
+        result.row = QSize(result.row.width() + size.width(), std::max(result.row.height(), size.height()));
+        result.column = QSize(std::max(result.column.width(), size.width()), result.column.height() + size.height());
+    }
+    return result;
+}
+
+// One frame per size, for a left-to-right footer: centre aligned in one row, with the status button
+// at the leading edge and the others packed against the trailing edge. Works backwards from the
+// trailing edge: in a width of 300 with submit 80 and Close 60 wide, submit starts at 220 and Close
+// at 220 - 8 - 60 = 152.
+QList<QRect> rowFrames(const FooterMeasure &measure, int width, bool hasStatus)
+{
+    QList<QRect> frames(measure.sizes.size());
+    int trailing = width;
+    for (qsizetype i = measure.sizes.size() - 1; i >= 0; --i) {
+        const QSize size = measure.sizes.at(i);
+        const bool isStatus = hasStatus && i == 0;
+        const int x = isStatus ? 0 : trailing - size.width();
+        const int y = EditorFooterActions::kTopPadding + (measure.row.height() - size.height()) / 2;
+        frames[i] = QRect(QPoint(x, y), size);
+        trailing = x - EditorFooterActions::kSpacing;
+    }
+    return frames;
+}
+
+// One frame per size, for a left-to-right footer: stacked from the top, each ending at the trailing
+// edge.
+QList<QRect> columnFrames(const FooterMeasure &measure, int width)
+{
+    QList<QRect> frames;
+    int y = EditorFooterActions::kTopPadding;
+    for (const QSize &size : measure.sizes) {
+        frames.append(QRect(QPoint(width - size.width(), y), size));
+        y += size.height() + EditorFooterActions::kSpacing;
+    }
+    return frames;
+}
+
+} // namespace
 
 EditorFooterActions::EditorFooterActions(AppActionRegistry &registry, Options options, QWidget *parent)
     : QWidget(parent)
@@ -132,7 +203,8 @@
 }
 
 // Gives the buttons in visual order, leading to trailing or top to bottom. Close and submit are
-// always in the list, so the size() - 1 gaps counted by the callers are at least one.
+// always in the list, so the size() - 1 gaps counted by measured() are at least one. The status
+// button comes first when there is one; rowFrames() relies on that.
 QList<ShortcutActionButton *> EditorFooterActions::buttons() const
 {
     QList<ShortcutActionButton *> result;
@@ -146,84 +218,55 @@
 // The width one row needs. Buttons of 90, 60 and 80 give 230 + 2 * 8 = 246.
 int EditorFooterActions::horizontalWidth() const
 {
-    int width = 0;
-    for (const ShortcutActionButton *button : buttons())
-        width += button->sizeHint().width();
-    return width + kSpacing * int(buttons().size() - 1);
+    return measured(buttons()).row.width();
 }
 
 bool EditorFooterActions::isHorizontal() const
 {
-    return width() >= horizontalWidth();
+    return measured(buttons()).fitsRow(width());
 }
 
 QSize EditorFooterActions::sizeHint() const
 {
-    int height = 0;
-    for (const ShortcutActionButton *button : buttons())
-        height = std::max(height, button->sizeHint().height());
-    return { horizontalWidth(), kTopPadding + height };
+    // One row just fits in this width, so heightForWidth() answers with the height of the row.
+    const int width = horizontalWidth();
+    return { width, heightForWidth(width) };
 }
 
 // As narrow as the widest button; one row cannot fit in that, so heightForWidth() answers with the
 // height of the column.
 QSize EditorFooterActions::minimumSizeHint() const
 {
-    int width = 0;
-    for (const ShortcutActionButton *button : buttons())
-        width = std::max(width, button->sizeHint().width());
+    const int width = measured(buttons()).column.width();
     return { width, heightForWidth(width) };
 }
 
-// Uses the same width test as isHorizontal(); if the two differed, the reserved height would not
-// match what arrange() does. Three buttons 24 high need 4 + 24 = 28 in a row and 4 + 72 + 16 = 92
-// in a column.
+// The same in both layout directions. Three buttons 24 high need 4 + 24 = 28 in a row and
+// 4 + 72 + 16 = 92 in a column.
 int EditorFooterActions::heightForWidth(int width) const
 {
-    int rowHeight = 0;
-    int columnHeight = 0;
-    for (const ShortcutActionButton *button : buttons()) {
-        rowHeight = std::max(rowHeight, button->sizeHint().height());
-        columnHeight += button->sizeHint().height();
-    }
-    columnHeight += kSpacing * int(buttons().size() - 1);
-    return kTopPadding + (width >= horizontalWidth() ? rowHeight : columnHeight);
+    const FooterMeasure measure = measured(buttons());
+    return kTopPadding + (measure.fitsRow(width) ? measure.row : measure.column).height();
 }
 
 void EditorFooterActions::arrange()
 {
     const QList<ShortcutActionButton *> all = buttons();
-    if (isHorizontal()) {
-        // Centre aligned in one row; a flexible space pushes Close and submit to the trailing edge.
-        int rowHeight = 0;
-        for (const ShortcutActionButton *button : all)
-            rowHeight = std::max(rowHeight, button->sizeHint().height());
-        const auto place = [&](ShortcutActionButton *button, int x) {
-            const QSize size = button->sizeHint();
-            button->setGeometry(x, kTopPadding + (rowHeight - size.height()) / 2, size.width(), size.height());
-        };
-        if (m_statusButton)
-            place(m_statusButton, 0);
-        // Works backwards from the trailing edge, submit first. In a width of 300 with submit 80
-        // and Close 60 wide, submit starts at 220 and Close at 220 - 8 - 60 = 152.
-        int x = width();
-        for (ShortcutActionButton *button : { m_confirmButton, m_cancelButton }) {
-            x -= button->sizeHint().width();
-            place(button, x);
-            x -= kSpacing;
-        }
-        return;
-    }
-    int y = kTopPadding;
-    for (ShortcutActionButton *button : all) {
-        const QSize size = button->sizeHint();
-        button->setGeometry(width() - size.width(), y, size.width(), size.height());
-        y += size.height() + kSpacing;
-    }
+    const FooterMeasure measure = measured(all);
+    const QList<QRect> frames = measure.fitsRow(width())
+        ? rowFrames(measure, width(), m_statusButton != nullptr)
+        : columnFrames(measure, width());
+    // visualRect() returns a frame unchanged in a left-to-right footer and mirrors it across the
+    // footer's width in a right-to-left one: in a width of 300, a button 80 wide at 220 goes to 0.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frames.at(i)));
 }
 
 bool EditorFooterActions::event(QEvent *event)
 {
+    // Mirroring moves the buttons but changes no size of the footer, so the parent is not told.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     // A button's size changed (a key cap shown or hidden): the footer has no layout to tell.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
